The card picture tests spell out a card's kind and level, such as "Spear3", by hand in more than one place. They also name a cell in two different ways, and they walk the board again just to count cards of one kind and level, although the scene fixture already offers that view. Tidy this so the spelling has a single source in this file. What the tests check must stay the same.

ExpectEveryCardPainted turns card->cardType into kind and then appends std::to_string(card->level) twice, once for the face path and once for the where text. The merge test joins Name(merged->cardType) and the level once more to compare with GetParam().merged. This is one piece of knowledge, the word for a kind and level, written three times. If that word ever changes, the failure text, the expected path and the merge comparison have to be corrected separately.

CardsOf has a related problem. It loops over emptyList, resolves each realCard handle, skips empty cells and compares two fields. I know that SceneFixture already has Picture(), whose cells vector holds the same kind-and-level word for every cell of emptyList and an empty string where no card lies. Counting is therefore a std::count over that vector, once the word for the requested type and level exists. I keep the CardsOf(CardType, int) signature, because its callers read well with the enumerator and the number. The result of std::count is a difference type, so I cast it to int, and the file needs <algorithm>.

I add a small static FaceOf(CardType, int) to the fixture. I prefer the two values over a RealCard reference as parameters, because CardsOf has no card in hand, only the type and level it looks for. Reading the merged face from Picture() would also work, but it would make the ASSERT_NE on merged look redundant and invite its removal. I would rather keep that assertion and only replace the joined string after it. The background path still needs the bare kind, so it calls Name(card->cardType) directly. The where text can take the cell's name from cell->GetNode().Name(), as the missing-card assertion just above it already does. EmptyCard names its object "row-column", so the message should read as before.

For a level-4 Spear on row 3, column 3 after the Spear3 merge, the present lines give the face "UI/Art/Card/Spear4", the background "UI/Art/Card/SpearBg" and a where text ending in "Spear4 on 3-3". The new lines give the same three strings, with "Spear4" coming from FaceOf. For CardsOf(CardType::Coin, 1), the loop counts cards whose type is Coin and whose level is 1, and the new body counts cells equal to "Coin1". A Coin of level 10 would be "Coin10", which is not equal, and kind names contain no digits, so two different pairs cannot share a word. An empty cell is skipped today and is an empty string afterwards, which never matches.

No new test is needed, since these helpers are themselves the checks. The sprite, background, level text and asset existence expectations stay as they are, and so does the comparison with GetParam().merged. The one visible difference is that a failing merge comparison prints the FaceOf call as its expression instead of the string concatenation. The compared values are the same.

@@ -4,6 +4,8 @@
 
 #include "engine/ui/Image.h"
 #include "ui/UiTestWorld.h"
+
+#include <algorithm>
 
 namespace torvane::test {
 namespace {
@@ -19,13 +21,12 @@
             // An ASSERT here leaves only this helper, so the remaining cells go unchecked while
             // the calling test carries on.
             ASSERT_NE(card, nullptr) << when << ": no card on " << cell->GetNode().Name();
-            std::string kind(Name(card->cardType));
+            std::string name = FaceOf(card->cardType, card->level);
             // The expected paths are built from the card's state: a level-3 Spear needs
             // "UI/Art/Card/Spear3" on "UI/Art/Card/SpearBg".
-            std::string face = "UI/Art/Card/" + kind + std::to_string(card->level);
-            std::string background = "UI/Art/Card/" + kind + "Bg";
-            std::string where = when + ", " + kind + std::to_string(card->level) + " on " +
-                                std::to_string(cell->row) + "-" + std::to_string(cell->column);
+            std::string face = "UI/Art/Card/" + name;
+            std::string background = "UI/Art/Card/" + std::string(Name(card->cardType)) + "Bg";
+            std::string where = when + ", " + name + " on " + cell->GetNode().Name();
             // Checks the expected files as well, since a card naming the same nonexistent picture
             // would otherwise match.
             ASSERT_TRUE(AssetExists(face) && AssetExists(background)) << where << ": no such picture";
@@ -35,12 +36,15 @@
         }
     }
 
+    // A kind and level as one word, "Spear3": the form LayOut() reads and Picture() gives.
+    static std::string FaceOf(CardType type, int level) {
+        return std::string(Name(type)) + std::to_string(level);
+    }
+
     int CardsOf(CardType type, int level) {
-        int n = 0;
-        for (EmptyCard* cell : GetBoard().emptyList)
-            if (RealCard* card = cell->realCard.Get(); card && card->cardType == type && card->level == level)
-                ++n;
-        return n;
+        // An empty cell is an empty string in the picture, so it never counts.
+        const std::vector<std::string> cells = Picture().cells;
+        return static_cast<int>(std::count(cells.begin(), cells.end(), FaceOf(type, level)));
     }
 };
 
@@ -82,7 +86,7 @@
     ASSERT_EQ(GetBoard().stepCount, 1) << "no merge";
     RealCard* merged = GetBoard().GetEmptyCardByRowColumn(3, 3)->realCard.Get();
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(std::string(Name(merged->cardType)) + std::to_string(merged->level), GetParam().merged);
+    EXPECT_EQ(FaceOf(merged->cardType, merged->level), GetParam().merged);
     ExpectEveryCardPainted(std::string("after merging ") + GetParam().pair);
 }
 
